The simulated host channel accepts whatever the control library does, even where the interaction header forbids it. An id registered twice, a message with an unregistered id, a non-empty payload of a different size than registered, or a size that contradicts the data pointer all pass without a word, so such mistakes would only surface against the real host.

Please let a run opt in to checking these rules through the environment variable INTERACTIONSIM_CHECK: `warn` describes the misuse on stderr, `abort` also ends the process. Without the variable, behaviour must stay as it is today.

The interaction header states the rules for the control library: every id is registered once with its payload size before use, and an empty payload is sent as null and 0. The simulated channel enforces none of this. NAVI_RegisterInteractionMsg appends the pair to c.registered and returns 0, and the send path appends the id and the bytes to c.sent. Neither place compares the new call with what was registered earlier, so a breach is only found if a test happens to assert on that particular id.

Some breaches are even hard to find afterwards. Message holds only an id and bytes, and its declaration says that the bytes are empty for a null payload. A send with null data and size 12 therefore looks the same in the record as a correct send with null and 0. The contradiction is known only while the call is in progress, so the check has to happen inside NAVI_SEND_MSG_TO_XXX, where data and size are still available, and not in a later pass over the recorded messages.

The check has to be optional. The existing tests, the fuzz target and the demo all run against this channel, and I cannot assume that each of them follows the header strictly. Rejecting a call with a different return value, or printing by default, would change what they get today. An environment variable suits this: it needs no new declaration in InteractionSim.h, no change in any caller, and it works for any executable that links the channel, including the demo, which has no test assertions at all.

Two active modes are worth having. With warn, a developer sees the problems of a whole run on stderr. With abort, the first problem stops the process, which a fuzzer or an automated test run notices without anyone reading its output. Any other value, as well as an unset variable, means Off. The mode is read once into a function-local static, so its initialisation is thread-safe and sends from several threads agree on the result. The consequence is that changing the variable after the first checked call has no effect.

For registrations, the check must run before emplace_back, because otherwise each id would find itself in the list and be reported as a repetition. The pair is still appended afterwards in warn mode, so registeredIds() keeps showing each call, and a test that compares the list with an expected one gets the same answer. The lookup returns the first entry for the id, and that entry is also the size against which sends are judged if an id was registered twice.

For sends there are two independent questions. The first is whether data and size agree: a negative size is always wrong, and so is null data with a size other than 0. The second is whether the id is registered, and if so, whether the size matches. The size comparison applies only when data is non-null and size is positive, because the header explicitly allows an empty payload and does not tie that permission to a registered size of 0.

Take id 65 registered with size 8 and then sent with 12 bytes of data. Today the message goes into c.sent and nothing points at the difference. With INTERACTIONSIM_CHECK=warn the message is recorded just the same, and stderr gets "interactionsim: id 65 sent with size 12, registered with size 8". With abort the process ends right after that line. If the same id is sent with null and 0, no mode reports anything.

Now take id 60 registered with size 4 and later with size 16. Today both pairs are in c.registered and both calls return 0. In warn mode that remains true, and stderr also gets "interactionsim: id 60 registered again with size 16, first with size 4". A null pointer with size 12 for an id that was not registered breaks two rules, so warn prints two lines: one about the null data and one about the missing registration. In abort mode only the first of them appears.

A control library probably sends some messages periodically, and one wrong size would then fill stderr with the same line. I therefore keep the texts already written in a set in Channel and write each distinct text once. The text for a missing registration deliberately leaves out the size, so an unregistered id with varying payloads still gives a single line. The set is a field like the others and falls under the same mutex.

reset() forgets the registrations, so it should forget the written texts as well. Otherwise a second scenario in the same process could repeat a mistake and stay silent. It also means that registering the ids again after reset() is not a repetition. The other side is that a library which does not register again after reset() has its sends reported as unregistered. That agrees with the header, which says that reset() forgets registrations, but anyone who uses it with checks enabled should know it.

The checks run while the caller holds the mutex, since they read c.registered and change the set. Writing to stderr under the lock is acceptable here: it calls nothing that comes back into the channel, it happens once per distinct text, and it keeps the lines in call order. The report also comes before the observer runs, so in abort mode the process stops at the offending send and not inside a reply to it. I leave messages from the host unchecked, because inject() explicitly permits payloads shorter or longer than the registered size.

A test should start a process with the variable set, because the mode is fixed on first use. It should cover a repeated registration, an unregistered id, a size mismatch, null data with a positive size and a negative size, and it should confirm that null and 0 stays silent. It should also send the same wrong message twice and expect one line, then call reset(), repeat the mistake and expect a second one. Without the variable, the same calls should leave stderr empty and the recorded lists unchanged.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,8 @@
     int registeredAtStart = 0;
     void (*observer)(int, const std::string &, void *) = nullptr;
     void *observerData = nullptr;
+    // Texts that reportMisuse() has already written.
+    std::set<std::string> reported;
 };
 
 // Never destroyed: the client thread waits on it until the process ends.
@@ -36,6 +41,72 @@
 {
     static Channel *c = new Channel;
     return *c;
+}
+
+// What happens when the control library breaks the rules that XXXAndNaviIntercation.h sets for
+// its calls. The environment variable INTERACTIONSIM_CHECK selects it: "warn" writes a line to
+// stderr, "abort" also ends the process, and anything else leaves the calls unchecked.
+enum class Check { Off, Warn, Abort };
+
+// The variable is read on the first call only.
+Check checkMode()
+{
+    static const Check mode = []() -> Check {
+        const char *value = std::getenv("INTERACTIONSIM_CHECK");
+        const std::string name = value ? value : "";
+        if (name == "abort")
+            return Check::Abort;
+        return name == "warn" ? Check::Warn : Check::Off;
+    }();
+    return mode;
+}
+
+// The caller of this and of the next three functions holds the mutex. Each text is written once
+// until reset(), so a message sent periodically does not flood stderr.
+void reportMisuse(Channel &c, const std::string &text)
+{
+    if (!c.reported.insert(text).second)
+        return;
+    std::fprintf(stderr, "interactionsim: %s\n", text.c_str());
+    if (checkMode() == Check::Abort)
+        std::abort();
+}
+
+// The first registration of the id, or null.
+const std::pair<int, int> *findRegistration(const Channel &c, int id)
+{
+    for (const auto &idSize : c.registered)
+        if (idSize.first == id)
+            return &idSize;
+    return nullptr;
+}
+
+// To be called before the registration is recorded; otherwise it would find itself.
+void checkRegistration(Channel &c, int id, int size)
+{
+    if (checkMode() == Check::Off)
+        return;
+    if (const auto *first = findRegistration(c, id))
+        reportMisuse(c, "id " + std::to_string(id) + " registered again with size "
+                            + std::to_string(size) + ", first with size "
+                            + std::to_string(first->second));
+}
+
+void checkSend(Channel &c, int id, const void *data, int size)
+{
+    if (checkMode() == Check::Off)
+        return;
+    const std::string sent = "id " + std::to_string(id) + " sent";
+    const std::string withSize = sent + " with size " + std::to_string(size);
+    if (size < 0 || (!data && size != 0))
+        reportMisuse(c, withSize + (data ? "" : " and null data"));
+    const auto *registration = findRegistration(c, id);
+    if (!registration)
+        reportMisuse(c, sent + " without being registered");
+    // An empty payload is allowed whatever the registered size is.
+    else if (data && size > 0 && size != registration->second)
+        reportMisuse(c, withSize + ", registered with size "
+                            + std::to_string(registration->second));
 }
 
 void clientThread()
@@ -72,6 +143,7 @@
 {
     Channel &c = channel();
     std::lock_guard<std::mutex> lock(c.mutex);
+    checkRegistration(c, id, size);
     // Repeated ids are kept as separate entries, so the list shows each call.
     c.registered.emplace_back(id, size);
     return 0;
@@ -89,6 +161,7 @@
     void *observerData;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
+        checkSend(c, id, data, size);
         c.sent.push_back({id, bytes});
         // Function and data are copied as a pair under the lock, then called outside it, so the
         // observer can inject a reply. A send already under way may still reach the former
@@ -202,6 +275,7 @@
     Channel &c = channel();
     std::lock_guard<std::mutex> lock(c.mutex);
     c.registered.clear();
+    c.reported.clear();
     c.sent.clear();
 }
 
